The repeatability step relies on its caller to skip an absent slow roll or check run, because otherwise the check run takes the wrong pair of numbers. Make absent runs harmless there, as they already are when single readings are perturbed, with every copy unchanged.

Common multiplies a whole run by one complex factor and then always does ++at, whatever the size of the run. A multiplication on an empty vector does nothing, but the index still moves. For that reason Next tests copy.slowRoll.size() and copy.check.size() before each call, and a comment has to explain that the check run would otherwise take the wrong pair. The same comment notes that Perturb needs no such test. So two helpers that share one running index treat an empty vector differently, and only the call site makes up for it.

I prefer to put the rule into Common: when run.size() is 0, it returns before it touches the run or at. The two calls in Next then need no condition, and the long warning shrinks to a line saying that absent runs take no pair. Keeping the tests in Next and merely rewording the comment would leave the trap for the next call somebody adds. The signature of Common stays as it is, so the class declaration is unaffected.

Take four runs, no slow roll and a check run, with 3 readings each. After the 15 readings, at stands at 15, and the loop over copy.runs brings it to 19. Today the test skips the slow roll, so the check run uses pair 19, whose amplitude number is drawn_[38]. With the new lines Common is called for the empty slow roll, returns with at still 19, and the check run uses pair 19 again. When both are present, the slow roll takes pair 22 and the check run pair 23, before and after.

The guard also applies to the columns of copy.runs. It could only act there if the runs held no readings, and then there is nothing to multiply. A useful test fixes the seed, sets a non-zero repeatability, leaves out the slow roll, passes a check run, and pins the check run's values in the copy to the ones produced today.

@@ -59,8 +59,11 @@
 }
 
 // One complex factor for the whole run keeps the ratios between its readings, unlike Perturb,
-// which moves each reading on its own.
+// which moves each reading on its own. An absent run, of size 0, has no pair of numbers in the
+// buffers: like Perturb, Common then leaves the index where it is.
 template <typename To> void GeneralCopies::Common(To&& run, std::size_t& at) const {
+    if (run.size() == 0)
+        return;
     run *= (1.0 + runAmplitudeShare_ * drawn_[2 * at]) *
            std::complex<double>(cosines_[at], sines_[at]);
     ++at;
@@ -89,12 +92,9 @@
     // The index has now passed every reading and stands at the first run's pair.
     for (Eigen::Index r = 0; r < copy.runs.cols(); ++r)
         Common(copy.runs.col(r), at);
-    // Common moves the index on even for an empty run, so without this test the check run would
-    // take the wrong pair. Perturb needs no such test, as it does nothing on an empty vector.
-    if (copy.slowRoll.size() > 0)
-        Common(copy.slowRoll, at);
-    if (copy.check.size() > 0)
-        Common(copy.check, at);
+    // An absent slow roll or check run takes no pair, here as in Perturb.
+    Common(copy.slowRoll, at);
+    Common(copy.check, at);
 }
 
 } // namespace rotekar::advice
